Several of the local service's tests look only at the answer the client got, although the suite is meant to compare it with the request log. The range, unknown-path and media-link cases, the address without a listener, and the dead and silent addresses never check which requests the service recorded. Nothing here checks the logged client address either. A test can therefore pass although the request it describes never arrived in that form. Those cases should also pin down what the log holds, and the logged client address should be covered. The service itself stays unchanged.

The cases I want to strengthen all end at the client's side. The range case compares `Content-Range`, the body and `Accept-Ranges`, and then its loop closes. The wrong-method check stops at status 405, the link check stops at a 404, and the refusal check stops at curl code 7. Each of these says what came back, but none says what the service believes it was asked.

That matters because different requests can produce the same answer. Take a call with `Range: bytes=0-1,4-5`. The service answers a request for several ranges with the whole file, exactly as it answers a request with no `Range` at all. If the client helper lost that header, the status, the body and `Accept-Ranges` would all still match. With the new check, the entry's `Range` value must be `bytes=0-1,4-5`, and a lost header would show up as `(none)` instead.

The escaping paths have the same weakness. An HTTP client may resolve dot segments before it sends a URL. If `/media/%2e%2e/%2e%2e/etc/passwd` left the client as `/etc/passwd`, the service would most likely still say 404, and the test would pass without having tried an escape. `LoggedRequest::target` is documented as the path and query as sent, so comparing it with the encoded spelling settles the question. The expected entry is `GET /media/%2e%2e/%2e%2e/etc/passwd`, and a resolved path would not equal it.

For most of these cases I only need the method and target of each entry, in order. I therefore want one small function, `logged_calls`, that turns the log into strings such as `GET /media/small.txt`. Comparing a whole vector checks the count, the order and the content at once, and a failure prints both lists. Separate size and index checks would need more lines in each test and would say less when they fail.

It is a free function that takes a `LocalService&` rather than a member of `ServiceTest`, because the dead-address test runs a service of its own and does not use that fixture. It builds on `testing::logged`, which already reads the log and fails the case when the read fails. An unreadable log gives an empty list, but the failure has been recorded by then, so an empty list cannot quietly stand for a good result.

For the address without a listener, checking that the log is empty would be weak on its own, because a log that recorded nothing at all would satisfy it too. So I follow the refused call with an ordinary one to `127.0.0.2` and expect exactly one entry. Today the test is satisfied by curl code 7 alone. With the new check, a refused call that had somehow reached a listener would make the list two entries long, and a log that had stopped recording would make it empty.

The range case needs more than method and target, so there I read the entries directly. The number of entries must equal the number of cases, and entry `i` belongs to case `i` because the calls run one after another. For a case whose `range` is null, `header("Range")` is an empty optional, and `value_or("(none)")` turns it into the same text the test uses for its trace. One comparison thus covers both the header that must be present and the header that must be absent.

The dead-address test gains a check just before the service stops. A connect that hangs never gets as far as a request, and an address that accepts the connection but never completes a TLS handshake cannot deliver one either. The only call that should leave an entry is the live one, so the list must be exactly `GET /nothing`. At present the test confirms the 404 of the live call but would not notice if the service had recorded something for the other addresses.

The link test follows a link and then tries two that do not resolve. I expect four entries: the link request, the media file, and the two failing link requests. The second entry is the interesting one, because it shows that following the link reached the service as a GET for `/media/title/seg.m4s`. The order is fixed because each `fetch` blocks until its answer is there.

The client address deserves a case of its own. `LoggedRequest` has a `peer_address`, and `Call` has a `from` field for the client's own address, so the two can be compared directly. I use `127.0.0.5` and `127.0.0.6` as clients and call `127.0.0.2`. If the service swapped the two ends, the entry would show `127.0.0.2` as the peer. If it always recorded a default loopback address, neither client would match. Two clients also make sure that a constant value cannot pass.

Exact lists are only safe when the log starts empty. The suite base clears faults, link shapes and the request log before each case, so nothing from an earlier test can slip in. The dead-address test starts a fresh service and needs no clearing. The log is read through the admin port, and those reads should not appear as entries themselves; tests that already expect exact counts depend on the same thing.

I leave one tempting field alone. `body_sent` would let the range case compare how many bytes left the service, but it is described as the bytes written so far. The client could have its full answer a moment before the counter is updated, which would make the check depend on timing. Method, target, headers and addresses are known when the request arrives, so they should already be settled once the client has its answer.

@@ -24,6 +24,14 @@
 // suite its own instance of the base, separate from that of any other suite.
 class ServiceTest : public testing::MediaSuite<ServiceTest> {};
 
+// Method and target of every entry in the request log, as "GET /media/small.txt", in log order. A
+// log that cannot be read fails the test and gives an empty list.
+std::vector<std::string> logged_calls(LocalService& service) {
+  std::vector<std::string> calls;
+  for (const auto& r : testing::logged(service)) calls.push_back(r.method + " " + r.target);
+  return calls;
+}
+
 TEST_F(ServiceTest, ServesTlsOnOnePortOnEveryAddress) {
   for (const char* addr : {"127.0.0.1", "127.0.0.2"}) {
     SCOPED_TRACE(addr);
@@ -52,6 +60,11 @@
   // swallowed instead, which would end in code 28.
   auto a = fetch(svc->url("127.0.0.3", "/media/small.txt"), Call{.connect_timeout_ms = 2000});
   EXPECT_EQ(a.curl_code, 7) << a.curl_error;  // CURLE_COULDNT_CONNECT
+  // No other listener took the call. The served call shows that the log does record, so its single
+  // entry means more than an empty log would.
+  auto served = fetch(svc->url("127.0.0.2", "/media/small.txt"));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(logged_calls(*svc), (std::vector<std::string>{"GET /media/small.txt"}));
 }
 
 TEST_F(ServiceTest, AnswersRanges) {
@@ -91,6 +104,19 @@
       EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
     }
   }
+  // A request for several ranges is answered like one without a Range header, so only the log shows
+  // that the header arrived.
+  auto log = svc->requests();
+  ASSERT_TRUE(log.ok()) << log.error().full();
+  ASSERT_EQ(log->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const char* sent = cases[i].range ? cases[i].range : "(none)";
+    SCOPED_TRACE(sent);
+    const auto& r = (*log)[i];
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/media/title/seg.m4s");
+    EXPECT_EQ(r.header("Range").value_or("(none)"), sent);
+  }
 }
 
 TEST_F(ServiceTest, HeadGivesTheLengthWithoutBody) {
@@ -120,6 +146,13 @@
   // The path exists for GET, so the wrong method gives 405 and not 404.
   auto post = fetch(svc->url("127.0.0.1", "/media/small.txt"), Call{.method = "POST", .body = "x"});
   EXPECT_EQ(post.status, 405);
+  // The log keeps targets as sent. Had the client resolved the encoded dots itself, the service
+  // would have seen a harmless path and the 404 would prove nothing about escaping.
+  EXPECT_EQ(logged_calls(*svc),
+            (std::vector<std::string>{"GET /media/nope.mp4", "GET /media/title",
+                                      "GET /media/%2e%2e/%2e%2e/etc/passwd",
+                                      "GET /media/title/%2e%2e/small.txt", "GET /elsewhere",
+                                      "POST /media/small.txt"}));
 }
 
 TEST_F(ServiceTest, KeepsTheConnectionAlive) {
@@ -172,6 +205,26 @@
   // The time is in milliseconds since the Unix epoch; a value in seconds would be about a thousand
   // times too small and fail here.
   EXPECT_GT(r.time_ms, 1'600'000'000'000);
+}
+
+TEST_F(ServiceTest, LogsTheAddressTheClientCameFrom) {
+  // Neither client address is one the service listens on, so the two ends of the connection cannot
+  // be mistaken for each other.
+  const std::vector<std::string> clients = {"127.0.0.5", "127.0.0.6"};
+  for (const auto& from : clients) {
+    SCOPED_TRACE(from);
+    auto a = fetch(svc->url("127.0.0.2", "/media/small.txt"), Call{.from = from});
+    ASSERT_EQ(a.curl_code, 0) << a.curl_error;
+    EXPECT_EQ(a.status, 200);
+  }
+  auto log = svc->requests();
+  ASSERT_TRUE(log.ok()) << log.error().full();
+  ASSERT_EQ(log->size(), clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(clients[i]);
+    EXPECT_EQ((*log)[i].peer_address, clients[i]);
+    EXPECT_EQ((*log)[i].local_address, "127.0.0.2");
+  }
 }
 
 // Sign-in, a token refresh and the sign-out against the identity server:
@@ -284,6 +337,9 @@
   // one.
   auto live = fetch(svc->url("127.0.0.1", "/nothing"));
   EXPECT_EQ(live.status, 404);
+  // The dead and the silent address never got as far as a request, so the live call is the only
+  // entry.
+  EXPECT_EQ(logged_calls(*svc), (std::vector<std::string>{"GET /nothing"}));
   EXPECT_TRUE(svc->stop().ok());
 }
 
@@ -312,6 +368,11 @@
   // give 404.
   EXPECT_EQ(fetch(svc->url("127.0.0.1", "/api/Link/41/nothing")).status, 404);
   EXPECT_EQ(fetch(svc->url("127.0.0.1", "/api/Link/x/title-seg")).status, 404);
+
+  // The second entry is the followed link, which came back to this service as an ordinary GET.
+  EXPECT_EQ(logged_calls(*svc),
+            (std::vector<std::string>{"GET /api/Link/41/title-seg", "GET /media/title/seg.m4s",
+                                      "GET /api/Link/41/nothing", "GET /api/Link/x/title-seg"}));
 }
 
 }  // namespace
